Some checks in the HTML helper tests fail without saying what went wrong. A class search that returns an unexpected node reports only a false expression. The comparison of the single table walk with the row and cell helpers does not say which row differs. The interruption test reports how many reads were stopped, but not which one ran to its end. Failures in these three tests should name the node that was found, the row and cells concerned, or the read that finished, so that a failing log is enough to locate the fault. What the tests accept must stay the same.

The tests already have good output where they compare ids, because QCOMPARE on strings and lists shows the values. The weak spots are the checks on HtmlNode handles and the checks that run in a loop or on another thread. QVERIFY on a handle comparison, or on is_null(), prints the expression and the fact that it is false. That tells the reader which line failed but not which node came back, and the node is the first thing one wants to know.

The class token test shows this clearly. If first_table_with_class("") wrongly returned the table whose id is c, the present line would report that the is_null() expression returned FALSE and nothing more. With the new check the message ends in "an empty name found table#c". The same applies to the "missing" search and to the comparison of "striped" with "tbl", where a search that finds nothing reads "striped found null node".

For this I want one small helper beside ids_of that turns a handle into a short label made of the tag, a hash sign and the id. It tests is_null() first and returns "null node", so the label does not depend on how attribute() treats a null handle. A node without an id comes out as its tag followed by a bare hash sign, for example "tr#", which is less helpful but still distinguishes it from a null node. Two different rows without ids would get the same label, so this relies on the markup carrying ids, as it does for ids_of.

The loop over the walked rows has a different problem. Its QCOMPARE on the cell ids describes the two lists but does not mention i, so the reader cannot tell which row the lists belong to. Suppose the row at index 1 is r1 and should have the cells c1, c2 and c2b, while the walk gives it only c1 and c2. Today the failure is about two lists of different length with no row attached. Afterwards it reads "row 1 (tr#r1) has cells [c1, c2], expected [c1, c2, c2b]". The brackets keep the message legible when a row has no cells. The check itself is still equality of the two QStringList values, so it accepts exactly what it accepts now.

In the interruption test, four reads share one counter. When one of them is not cut off, QCOMPARE(stopped, 4) fails with 3 against 4 and returns from the test, so even the value in read is never printed. I give each attempt a name and record the name and the result when the read completes. If only the first read finished with 20000 rows, the message would be "not stopped: table_rows_with_cells gave 20000". This check has to come before the one on stopped, because otherwise the count would fail first and hide the names.

The list of finished reads is filled on the reader thread and read on the test thread. That is safe for the same reason as for the counters: it is only looked at after wait() has returned true. If the wait times out, QVERIFY returns before the list is touched. The comment there mentions only the counters, so it should cover the names as well.

An alternative is a toString overload for HtmlNode, which would let QCOMPARE print both handles. It would help with the handle comparisons, but the is_null() checks would need a null handle to compare against, and neither the row index nor the name of a read would appear in the output. QVERIFY2 with an explicit message covers all three situations in the same way. The message may be built even when the check passes, which costs next to nothing for the few rows and nodes here.

No new test is needed, since the work concerns what existing tests print. What matters is that the conditions keep their strength: the handle equality, the null checks, the cell lists, the count of 4 and the wait of 10000 milliseconds all remain. The check that no read finished follows from the existing count, because an attempt that throws HtmlReadStopped never reaches the line that records its name. The messages themselves can be checked by temporarily altering an expected value.

@@ -19,6 +19,14 @@
     for (const HtmlNode& node : nodes)
         out << q(node.attribute("id"));
     return out;
+}
+
+// Names a node in a failure message by its tag and id, such as tr#r1. A failed check on a bare
+// handle would not show which node was found.
+QString described(const HtmlNode& node) {
+    if (node.is_null())
+        return QString("null node");
+    return QString("%1#%2").arg(q(node.tag()), q(node.attribute("id")));
 }
 
 }  // namespace
@@ -41,11 +49,14 @@
  tbl	striped" id="c"></table>
             <div class="tbl" id="d"></div>)");
         QCOMPARE(q(document.first_table_with_class("tbl").attribute("id")), QString("c"));
-        QVERIFY(document.first_table_with_class("striped") ==
-                document.first_table_with_class("tbl"));
-        QVERIFY(document.first_table_with_class("missing").is_null());
+        const HtmlNode striped = document.first_table_with_class("striped");
+        QVERIFY2(striped == document.first_table_with_class("tbl"),
+                 qPrintable("striped found " + described(striped)));
+        const HtmlNode missing = document.first_table_with_class("missing");
+        QVERIFY2(missing.is_null(), qPrintable("missing found " + described(missing)));
         // An empty class name matches nothing; it does not mean any table.
-        QVERIFY(document.first_table_with_class("").is_null());
+        const HtmlNode unnamed = document.first_table_with_class("");
+        QVERIFY2(unnamed.is_null(), qPrintable("an empty name found " + described(unnamed)));
         QCOMPARE(q(document.first_element("div", "tbl").attribute("id")), QString("d"));
     }
 
@@ -77,8 +88,14 @@
         // must go to r1, not to n1, the row opened last.
         QCOMPARE(walked.size(), rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            QVERIFY(walked[i].row == rows[i]);
-            QCOMPARE(ids_of(walked[i].cells), ids_of(row_cells(rows[i])));
+            const QString place = QString("row %1 (%2)").arg(i).arg(described(rows[i]));
+            QVERIFY2(walked[i].row == rows[i],
+                     qPrintable(place + " is walked as " + described(walked[i].row)));
+            const QStringList cells = ids_of(walked[i].cells);
+            const QStringList expected = ids_of(row_cells(rows[i]));
+            QVERIFY2(cells == expected,
+                     qPrintable(QString("%1 has cells [%2], expected [%3]")
+                                    .arg(place, cells.join(", "), expected.join(", "))));
         }
     }
 
@@ -94,6 +111,7 @@
 
         int stopped = 0;
         std::size_t read = 0;
+        QStringList finished;  // the reads that were not cut off, with what they gave
         // The request is made inside the new thread because it has no effect on a QThread that is
         // not running. Using a separate thread also leaves the test's own thread unmarked.
         std::unique_ptr<QThread> reader(QThread::create([&] {
@@ -101,22 +119,26 @@
             // A read that finishes stores its result, and one that is stopped leaves it at 0. The
             // last attempt would store 1 if it completed, because the absent element is null, so 0
             // at the end confirms that all four were cut off.
-            auto attempt = [&](auto read_once) {
+            auto attempt = [&](const QString& name, auto read_once) {
                 try {
                     read = read_once();
+                    finished << QString("%1 gave %2").arg(name).arg(read);
                 } catch (const HtmlReadStopped&) {
                     ++stopped;
                 }
             };
-            attempt([&] { return table_rows_with_cells(table).size(); });
-            attempt([&] { return table.descendants("td").size(); });
-            attempt([&] { return document.text().size(); });
-            attempt([&] { return std::size_t(document.element_by_id("absent").is_null()); });
+            attempt("table_rows_with_cells", [&] { return table_rows_with_cells(table).size(); });
+            attempt("descendants", [&] { return table.descendants("td").size(); });
+            attempt("text", [&] { return document.text().size(); });
+            attempt("element_by_id",
+                    [&] { return std::size_t(document.element_by_id("absent").is_null()); });
         }));
         reader->start();
-        // The wait is bounded so that a hang fails the test, and the counters are read after the
-        // thread has ended, which needs no lock.
+        // The wait is bounded so that a hang fails the test, and the counters and the names are
+        // read after the thread has ended, which needs no lock.
         QVERIFY(reader->wait(10000));
+        // Checked before the count, which would fail without saying which read went on.
+        QVERIFY2(finished.isEmpty(), qPrintable("not stopped: " + finished.join(", ")));
         QCOMPARE(stopped, 4);
         QCOMPARE(read, std::size_t(0));
     }
